Location labels with several digits can run past the right edge of the 80-pixel cell image, so the last digits are cut off and the map shows a wrong number. Each label should appear whole inside the cell's width, and labels that already fit should look as they do now.

`labelFont` picks the font by height alone: it stops at the first size whose `QFontMetrics` height is at most `textHeight`. `labelStamp` then makes the stamp as wide as the text needs, and `writeLabel` draws it at `style.origin`, whatever its width. The origin is in cell-image pixels and a cell image is 80 pixels wide, so a large style with an origin well inside the cell leaves little room for a second or third digit.

The remedy I prefer is to move the label left just far enough to end at the cell's edge. Shrinking the font to the room right of the origin would also work, but it would make digits smaller in cases where moving is enough, and the view is meant to keep labels at one screen height. Moving cannot help when the text is wider than the whole cell, so in that case `labelFont` also has to take a smaller size. For that it needs the text, and `labelStamp` therefore has to build the string before it asks for the font.

Take a style with `fontHeight` 80 and `origin.x()` 20, and suppose two digits come out 74 pixels wide. Today they cover columns 20 to 93 and lose everything after column 79. With the new rule the left edge is the smaller of 20 and 80 - 74, which is 6, so they end at column 79. A digit 37 pixels wide still starts at 20, because 80 - 37 is 43.

The width limit is the full cell and not the room beside the origin, so the stamp still depends only on the number and the font height that `labelStamp` receives. The white box also keeps `fontHeight` as its height, so a shrunken number has some blank space in it. A test should pin an unmoved short label, a two-digit label that moves, and a number that needs the smaller font. It should compare against the stamp's measured width, because digit widths depend on the installed font.

@@ -102,16 +102,18 @@
 
 namespace {
 
-// The largest font whose text cell (ascent plus descent) fits `textHeight`: sized by its em
-// alone, the text cell, and so the white box, comes out a fifth taller.
-QFont labelFont(int textHeight)
+// The largest font whose text cell (ascent plus descent) fits `textHeight` and in which `text` is
+// no wider than the cell image. Sized by its em alone, the text cell, and so the white box, comes
+// out a fifth taller.
+QFont labelFont(int textHeight, const QString& text)
 {
     QFont font;
     // Tries sizes from textHeight downwards and stops at the first that fits; if none fits, the
     // font is left at pixel size 2.
     for (int size = textHeight; size > 1; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= textHeight)
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= textHeight && metrics.horizontalAdvance(text) <= kCellImageSize)
             break;
     }
     return font;
@@ -119,8 +121,8 @@
 
 QImage labelStamp(int number, int fontHeight)
 {
-    const QFont font = labelFont(fontHeight);
     const QString text = QString::number(number);
+    const QFont font = labelFont(fontHeight, text);
     const QFontMetrics metrics(font);
     // Both sides are at least 1, so the stamp is never a null image for a zero height or empty
     // advance.
@@ -146,7 +148,11 @@
         entry->second = labelStamp(number, style.fontHeight);
     // Source mode makes the white box replace the composed pixels exactly.
     cell.setCompositionMode(QPainter::CompositionMode_Source);
-    cell.drawImage(style.origin, entry->second);
+    // A label that would run past the right edge of the cell moves left until it ends there, e.g.
+    // a stamp 74 wide with its origin at 20 starts at 6.
+    const QImage& stamp = entry->second;
+    const int left = std::min(style.origin.x(), kCellImageSize - stamp.width());
+    cell.drawImage(QPoint(left, style.origin.y()), stamp);
     cell.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
